The clock tests of the headless device repeat themselves and fail unclearly. Four tests spell out the same steps to create a device and set its clock, and three rows of the calendar-edge table give the same reading as both start and expected result, although they cross no edge. On a failure, the message names only part of the date, so several refused readings look identical. Please remove this repetition, give the steps that must not move the reading their own test, and have messages about a set or refused reading show it in full. Every existing check must stay.

Four of the clock tests begin alike: they default-construct a `HeadlessDevice`, then call `SetNow` inside `ASSERT_TRUE`. That pair appears in the calendar-edge test, the frame-step test, the `UnixSeconds` test and the impossible-start test. What matters in each of them is the starting reading, and it sits in the middle of setup code that is the same everywhere.

The calendar-edge table has a second kind of repetition. Its last three rows start at `{2024, 6, 1, 8, 0, 0}` and expect that same reading back, for steps of 0.999, -30 and 1e300. None of them crosses a calendar edge. They check something else, namely that a fraction of a second, a negative step or an absurdly long one leaves the reading alone. Writing the date six times makes a reader compare the columns just to find out that nothing is meant to change.

The failure messages are the third weakness. The calendar-edge test prints only the year, the month and the step, and the impossible-start test prints only the year, month and day. Take the refused readings `{2024, 1, 1, 24, 0, 0}`, `{2024, 1, 1, 0, 60, 0}` and `{2024, 1, 1, 0, 0, -1}`: under the present lines each of them is labelled `2024-1-1`, so the label does not tell which time field was wrongly accepted. `LocalDateTime` also declares no stream operator, so GoogleTest falls back to raw bytes when it prints the two sides of a failed comparison.

I add two small helpers at the top of the unnamed namespace. `ReadingText` turns a reading into text with all six fields, and `DeviceAt` returns a device whose clock is set to a given reading. With them the three refused readings become `2024-1-1 24:0:0`, `2024-1-1 0:60:0` and `2024-1-1 0:0:-1`. I leave the numbers unpadded, because the text is only for people reading a failure and padding would add code without making any reading clearer.

A GoogleTest fixture is the obvious alternative for shared setup, but it fits badly here. The calendar and frame-step tests need a fresh device for each row, while a fixture supplies one per test. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the clock tests would have to leave the `HeadlessDevice` suite. A stream operator for `LocalDateTime` would improve GoogleTest's own output, but it belongs beside the type in its header, not in one test file. A function returning a device by value needs neither, and the class has no members that prevent returning it that way.

`DeviceAt` cannot use `ASSERT_TRUE`, because that macro returns from a void function and this helper returns a device. It uses `EXPECT_TRUE` with the full reading in the message. A refused start therefore still fails the test, but the test body carries on, so later comparisons may fail as well. I accept that, since the first failure names the reading that was refused.

The three unchanging rows move to a test of their own, which has one `start` and a list of steps. Each step still gets a fresh device, so the 0.999 seconds of the first step cannot carry over into the next one. The comparison is now against `start` itself, which states the intent directly. For the step of -30, the present row compares `Now()` with a second copy of the date; the new loop sets the clock to `start`, advances by -30 and expects `start` again, so the check is equally strict. The comments explaining the fraction and the negative step move along with their values, and 1e300 gains a short one.

The calendar-edge table then holds only rows that cross an edge. For the 1900 row, a failure is labelled `1900-2 +86400` today. With the new lines the label begins `1900-2-28 12:0:0 +86400 gave` and ends with the reading the clock actually shows, which should be `1900-3-1 12:0:0`. The expected reading can be found in the table from the start and the step.

In the `UnixSeconds` test I change only how the device is created. The later `SetNow` calls must stay on that same device, because the 1969 reading follows one set with an offset of two hours and is given without an offset. Its expected value of -1 therefore also shows that the earlier offset is not kept. Separate devices would silently lose that check. `DeviceAt` calls `SetNow` without an offset too, so the first expectation of 1704067200 still exercises the default.

In the impossible-start test the good reading gets the name `start`, which is used both to set the clock and to check it after each refusal. That also removes the extra parentheses that the braced date needed inside `EXPECT_EQ`. One device still goes through the whole list, so a refused reading that altered the clock would be caught straight away, now with the offending reading in both messages. Nothing in the device itself changes, and `<string>` is the only new include.

@@ -5,12 +5,26 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "platform/core/core.h"
 #include "platform/device/device.h"
 
 namespace ql {
 namespace {
+
+// Every field of a reading, such as "2024-2-29 0:0:15", for failure messages.
+std::string ReadingText(const LocalDateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// A device whose clock reads `now`, with no offset from UTC.
+HeadlessDevice DeviceAt(const LocalDateTime& now) {
+  HeadlessDevice device;
+  EXPECT_TRUE(device.SetNow(now)) << ReadingText(now);
+  return device;
+}
 
 TEST(HeadlessDevice, IsFoundAsTheDeviceSystem) {
   Engine engine;
@@ -64,15 +78,26 @@
       {{1900, 2, 28, 12, 0, 0}, 86400, {1900, 3, 1, 12, 0, 0}},   // century, not a leap year
       {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},  // 400th year, a leap year
       {{2024, 12, 31, 23, 59, 59}, 1, {2025, 1, 1, 0, 0, 0}},
-      {{2024, 6, 1, 8, 0, 0}, 0.999, {2024, 6, 1, 8, 0, 0}},      // a fraction is not a second yet
-      {{2024, 6, 1, 8, 0, 0}, -30, {2024, 6, 1, 8, 0, 0}},        // the clock never runs back
-      {{2024, 6, 1, 8, 0, 0}, 1e300, {2024, 6, 1, 8, 0, 0}},
   };
   for (const Case& c : cases) {
-    HeadlessDevice device;
-    ASSERT_TRUE(device.SetNow(c.start));
+    HeadlessDevice device = DeviceAt(c.start);
     device.Advance(c.advance);
-    EXPECT_EQ(device.Now(), c.expected) << c.start.year << "-" << c.start.month << " +" << c.advance;
+    EXPECT_EQ(device.Now(), c.expected)
+        << ReadingText(c.start) << " +" << c.advance << " gave " << ReadingText(device.Now());
+  }
+}
+
+TEST(HeadlessDevice, StepsThatMustNotMoveTheReading) {
+  const LocalDateTime start{2024, 6, 1, 8, 0, 0};
+  const double steps[] = {
+      0.999,  // a fraction is not a second yet
+      -30,    // the clock never runs back
+      1e300,  // absurdly long, so ignored
+  };
+  for (double step : steps) {
+    HeadlessDevice device = DeviceAt(start);
+    device.Advance(step);
+    EXPECT_EQ(device.Now(), start) << "a step of " << step << " gave " << ReadingText(device.Now());
   }
 }
 
@@ -83,8 +108,7 @@
   };
   const Case cases[] = {{0.1, 10}, {1.0 / 60, 60}, {1.0 / 30, 30 * 90}};
   for (const Case& c : cases) {
-    HeadlessDevice device;
-    ASSERT_TRUE(device.SetNow({2024, 1, 1, 0, 0, 0}));
+    HeadlessDevice device = DeviceAt({2024, 1, 1, 0, 0, 0});
     int64_t start = device.UnixSeconds();
     for (int i = 0; i < c.steps; ++i) device.Advance(c.step);
     EXPECT_EQ(device.UnixSeconds() - start, std::llround(c.step * c.steps)) << c.step;
@@ -92,8 +116,7 @@
 }
 
 TEST(HeadlessDevice, UnixSecondsFollowTheWallClockAndOffset) {
-  HeadlessDevice device;
-  ASSERT_TRUE(device.SetNow({2024, 1, 1, 0, 0, 0}));
+  HeadlessDevice device = DeviceAt({2024, 1, 1, 0, 0, 0});
   EXPECT_EQ(device.UnixSeconds(), 1704067200);
   ASSERT_TRUE(device.SetNow({2024, 1, 1, 2, 0, 0}, 2 * 3600));  // 02:00 two hours east of UTC
   EXPECT_EQ(device.UnixSeconds(), 1704067200);
@@ -105,11 +128,11 @@
   const LocalDateTime bad[] = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
                                {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
                                {2024, 1, 1, 0, 0, -1}};
-  HeadlessDevice device;
-  ASSERT_TRUE(device.SetNow({2024, 5, 5, 5, 5, 5}));
+  const LocalDateTime start{2024, 5, 5, 5, 5, 5};
+  HeadlessDevice device = DeviceAt(start);
   for (const LocalDateTime& t : bad) {
-    EXPECT_FALSE(device.SetNow(t)) << t.year << "-" << t.month << "-" << t.day;
-    EXPECT_EQ(device.Now(), (LocalDateTime{2024, 5, 5, 5, 5, 5}));
+    EXPECT_FALSE(device.SetNow(t)) << ReadingText(t);
+    EXPECT_EQ(device.Now(), start) << "after " << ReadingText(t);
   }
 }
 
